The font benchmarks spend time on work of their own. The 24-point conversion timing includes building and destroying a converter on every iteration, and installing a converted font jumps through memory for each byte. The timing should cover the conversion alone, and installing the same glyph bytes should be cheaper.

In convert24Point, the timed loop declares a FontConverter, sets FontSize and the colour depth, and only then calls Convert(). FontConverter initialises GlyphStore as a vector of FontFile::GlyphBlockSize zero bytes, which is 57344, so every iteration also pays for an allocation, a fill and a free. The label and the count of 224 items describe only the conversion. In installConverted, the copy runs over characters outside and byte positions inside, although both glyph blocks keep the same byte position of all characters together.

I make the converter and its settings once before the timed loop and leave only Convert() and the optimisation barriers inside. PauseTiming and ResumeTiming around the construction would also hide its cost, but they add overhead of their own and still do the work each time. Because the same buffer is now rewritten on every iteration, I add ClobberMemory after DoNotOptimize, so the stores count as observed. For ten iterations, the present loop builds ten converters and the new one builds one. Any buffer that the converter keeps between conversions is probably reused too, so new timings are not directly comparable with old ones.

For the copy, I swap the two loops and take both data pointers beforehand. Writes through a std::uint8_t reference may alias the vectors' internal pointers, so the compiler could otherwise have to reload them for each byte. With slot 0, the present order goes from source 0 and destination 0 to source 224 and destination 1792. The new order goes to source 1 and destination 8. Character 3, byte 2 still moves from source 451 to destination 3608, because the index functions are unchanged and every pair is still visited once.

The conversion itself probably outweighs this copy during setup, so I expect a modest gain there. A test should pin down that FontGlyphData is identical under both loop orders, for both depths. It should also check that calling Convert() twice on one converter gives the same GlyphStore as a fresh converter, since the timed loop now relies on that to repeat the same work.

@@ -17,12 +17,14 @@
 namespace {
 
 void convert24Point(benchmark::State& state) {
+    // Made once, outside the timing: a new converter allocates and zeroes a whole glyph block.
+    FontConverter conv;
+    conv.FontSize = 24;
+    conv.SetColorDepth(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        FontConverter conv;
-        conv.FontSize = 24;
-        conv.SetColorDepth(static_cast<int>(state.range(0)));
         conv.Convert();
         benchmark::DoNotOptimize(conv.GlyphStore.data());
+        benchmark::ClobberMemory();
     }
     state.SetLabel(state.range(0) == 0 ? "1 bpp" : "2 bpp");
     state.SetItemsProcessed(state.iterations() * 224);
@@ -39,9 +41,12 @@
     f.FontID = 0;
     f.ColorDepth = static_cast<std::int16_t>(depth);
     f.Height = static_cast<std::int16_t>(conv.GlyphHeight);
-    for (int c = 0; c < FontFile::CharCount; ++c)
-        for (int j = 0; j < FontFile::RecordSize; ++j)
-            d.FontGlyphData[FontGlyphIndex(0, c, j)] = conv.GlyphStore[FontFile::BlockIndex(c, j)];
+    // Both blocks keep byte j of all characters together, so the byte position is the outer loop.
+    const std::uint8_t* from = conv.GlyphStore.data();
+    std::uint8_t* to = d.FontGlyphData.data();
+    for (int j = 0; j < FontFile::RecordSize; ++j)
+        for (int c = 0; c < FontFile::CharCount; ++c)
+            to[FontGlyphIndex(0, c, j)] = from[FontFile::BlockIndex(c, j)];
 }
 
 void draw63Characters1000Times(benchmark::State& state) {
